On Windows, the system temporary folder and the update download cache are always looked for under C:\Windows. On a machine where Windows is installed on another drive or in a folder with another name, the disk cleanup misses both, or looks at the folders of a different installation that happens to sit on C:. Both should be located in the folder of the Windows that is running. If the system cannot say where that is, neither folder should be reported. A usual installation must keep getting the same two paths, spelled as they are today.

Both Windows functions here return literals: systemTempFolder gives C:\Windows\Temp, and updateCacheFolder gives C:\Windows\SoftwareDistribution\Download. Neither asks the system anything, so the answer is right only when Windows lives in C:\Windows. The comment at the top even states it as a design fact, saying that the Windows system folders are fixed paths.

That assumption usually holds, but Windows does not promise it. Setup can put the system on another drive, and a machine with two installations may run the one that is not on C:. In the first case the cleanup gets two paths that probably do not exist, so it has nothing to free there. In the second case it gets real folders that belong to the installation that is not running, which is worse, because the cleanup empties what it is given.

The system already knows the answer, so I want to ask it. There are two closely related calls, GetWindowsDirectoryW and GetSystemWindowsDirectoryW. In a terminal server session the first may return a private folder of the user, while the second returns the shared system folder. Temp and SoftwareDistribution belong to the shared one, so GetSystemWindowsDirectoryW is the right choice. It comes with windows.h, which winutil.h already includes, so no new library is involved.

The obvious alternative is envFolder("SystemRoot"), since envFolder is right here and needs no new code. I decide against it because an environment variable describes what the process was started with, and a launcher can drop or alter it. For the user's own folders the environment is the intended source, and tests rely on that. For the system's folders the system itself is the better authority.

The call has a slightly awkward length contract. On success it returns the number of characters without the terminator, so the value is smaller than the buffer. When the buffer is too small, it returns the size it needs, terminator included, and on failure it returns 0. I start with MAX_PATH characters, which is 260, and call once more with the requested size if the first result does not fit. After that, a length of 0 or one that still does not fit means that there is no answer.

What to return without an answer deserves a decision. Falling back to C:\Windows would keep today's result, but it would be a guess about a folder whose contents are going to be deleted. Both functions already return std::optional, and on other systems they return nullopt, so the cleanup has to cope with an absent folder anyway. I therefore return nullopt. This is a difference a caller could notice, though I expect this call to fail practically never.

Spelling is the less obvious trap. Windows treats file names as case-insensitive, and the reported folder can come back as C:\WINDOWS or C:\windows. std::filesystem::path, however, compares names by their characters, and the Windows test of systemTempFolder expects exactly C:\Windows\Temp. If I passed the reported text straight through, an ordinary installation could yield a path that is the same folder for the system but unequal to the one returned today.

So I compare the reported folder with C:\Windows using _wcsicmp and, when they match, return the familiar spelling. The text to match is plain ASCII, so the simple case folding of that function is enough. Any other folder is returned exactly as the system reports it, because there is no established spelling to preserve. The alternative of lowercasing everything would change the result on every machine, which I do not want. _wcsicmp is declared through cwchar, so I include that header in the Windows part only.

Take an installation in D:\Windows. At present systemTempFolder returns C:\Windows\Temp and updateCacheFolder returns C:\Windows\SoftwareDistribution\Download, both on the wrong drive. With the system asked, the reported text is D:\Windows, it does not match the usual folder, and the two results become D:\Windows\Temp and D:\Windows\SoftwareDistribution\Download. Now take a usual installation that reports C:\WINDOWS. The comparison matches, the base becomes C:\Windows, and the results are the same two paths as today.

The two functions differ only in the part below the Windows folder, so one small helper takes that relative part and appends it when the base is known. This keeps the handling of an absent base in one place, and each public function stays a single line. Both helpers and the constant go into an unnamed namespace inside the Windows branch, because no other file needs them and the other systems have no use for them. Appending with the path operator also deals with a Windows folder that is itself a drive root, where the reported text ends in a backslash.

I do not cache the folder. It does not change while Windows runs, but the call is cheap and a cleanup asks for it only a few times. The public signatures stay as they are, so the cleanup, which assigns both results to optional members, compiles unchanged. The comment at the top has to change as well, since it would otherwise go on claiming fixed paths. It should say that the system folders lie in the running system's own Windows folder.

For tests, the existing expectations of C:\Windows\Temp and of the update cache remain the important guard on a machine with a usual installation, whatever letter case the system reports. A useful addition would ask GetSystemWindowsDirectoryW in the test and check that the parent of systemTempFolder is equivalent to that folder, which also holds on an unusual installation. The retry with a larger buffer and the absent answer are hard to provoke from outside, because the helper is local and the system call cannot be redirected through the environment. I would check those two branches by reading them against the documented return values.

@@ -1,6 +1,7 @@
 /*
  * Locates the user and system folders the cleanup uses and empties the recycle bin. User folders
- * are read from the environment on each call, and the Windows system folders are fixed paths. The
+ * are read from the environment on each call. The Windows system folders lie in the Windows folder
+ * of the running system, which the system is asked for on each call, as it need not be on C:. The
  * Linux bin is emptied through removeDirContents, while Windows calls the shell's
  * SHEmptyRecycleBinW, looked up by name.
  */
@@ -14,6 +15,8 @@
 #include "platform/winutil.h"
 
 #include <shellapi.h>
+
+#include <cwchar>
 #endif
 
 namespace velmora::platform {
@@ -21,6 +24,41 @@
 namespace fs = std::filesystem;
 
 #ifdef _WIN32
+
+namespace {
+
+// Where Windows is usually installed, in the spelling callers get for it.
+constexpr wchar_t kUsualWindowsFolder[] = L"C:\\Windows";
+
+// The folder of the running Windows; nullopt when the system does not tell. There is no fallback
+// to the usual folder: what lies in the result gets deleted, so it must not be a guess.
+std::optional<fs::path> windowsFolder() {
+    // Not GetWindowsDirectoryW: in a terminal server session that one may name a private folder
+    // of the user instead of the shared system folder.
+    std::wstring text(MAX_PATH, L'\0');
+    UINT length = GetSystemWindowsDirectoryW(text.data(), static_cast<UINT>(text.size()));
+    if (length >= text.size()) {
+        // Too small a buffer: the result is the size needed, terminator included.
+        text.resize(length);
+        length = GetSystemWindowsDirectoryW(text.data(), static_cast<UINT>(text.size()));
+    }
+    if (length == 0 || length >= text.size()) return std::nullopt;
+    text.resize(length);
+    // The system may report C:\WINDOWS or C:\windows. Paths compare case-sensitively, so the
+    // usual folder always comes back in its one spelling.
+    if (_wcsicmp(text.c_str(), kUsualWindowsFolder) == 0) return fs::path(kUsualWindowsFolder);
+    return fs::path(text);
+}
+
+// The folder `relative` below the Windows folder; nullopt when that one is unknown. Whether the
+// result exists is not checked.
+std::optional<fs::path> inWindowsFolder(const wchar_t* relative) {
+    std::optional<fs::path> folder = windowsFolder();
+    if (folder) *folder /= relative;
+    return folder;
+}
+
+}  // namespace
 
 std::optional<fs::path> envFolder(const std::string& name) {
     // Widening each char one by one is exact only for ASCII names.
@@ -35,11 +73,11 @@
 }
 
 std::optional<fs::path> systemTempFolder() {
-    return fs::path(L"C:\\Windows\\Temp");
+    return inWindowsFolder(L"Temp");
 }
 
 std::optional<fs::path> updateCacheFolder() {
-    return fs::path(L"C:\\Windows\\SoftwareDistribution\\Download");
+    return inWindowsFolder(L"SoftwareDistribution\\Download");
 }
 
 OsStatus emptyRecycleBin() {
